The plug-in tests for conditional widgets can pass when the screen is wrong. For the plain plug-in's screen, they treat a widget as left out because two warnings are absent, so a widget built silently for a missing item goes unnoticed. The screen's only list of several names puts the present item last, and no list names only missing items. In the real-skin test, the picture may come from any screen in the output. The tests should fail in these situations, because leaving such widgets out is what they exist to prove. The existing checks must keep their strength.

The plain plug-in's screen has widgets whose `conditional` attribute names items that the screen does not have. The comment in the test says that such widgets are left out without a word. The checks below it cover only the second half of that claim: they search the output for "no component named" and "no source named" and expect neither. Nothing checks that the widgets are really missing from what is shown.

This matters because a host could get it wrong silently. Suppose it created an empty label for `nosuch` and wrote no warning. The output could then hold a line such as `   nosuch eLabel @0,200 400x20`. Under the present checks that run passes, since neither warning text occurs and the `note` line is still there. The test would approve the very fault it is meant to catch.

The name in front of such a line is not something I want to depend on. For the widget with `source="nosrc"` and `render="Label"`, I do not know which name the output would use. The position and size are safer evidence, because the `note` line shows how they are written: `@0,240 400x20` for a widget at `0,240` of size `400,20`. So I look for the places of the left-out widgets, whatever name or kind stands before them.

A plain substring search for a place is not quite right, though. The text `@0,200 400x20` is also the beginning of `@0,200 400x200`, so an unrelated taller widget would make the check fail. The helper `shownAt` therefore accepts a match only when the line ends there or the next character is not a digit. For `note eLabel @0,240 400x20: "shown"` the next character is a colon, so the line counts. For a line with `400x200` the next character is `0`, so it does not.

A check that expects nothing is worthless if its search can never find anything. I therefore call `shownAt` for the place of `note` too and expect a result that is not empty. The existing check already requires that line in full, so this adds no new demand on the host. It only shows that the helper reads the real output format. If that format changes, this check fails along with the others, and the absence checks do not quietly turn meaningless.

The second hole is in the names themselves. The one list of several names is `nosuch,note`, with the present item at the end. A host that looked only at the last name would show `note` and pass. So would a host that showed any widget whose condition contains a comma. I add a label `lead` with the condition `lead,nosuch`, which puts the present item first. With a host that reads only the last name, `lead` would be missing and the new check for its full line would fail.

For the opposite case I add two widgets whose lists name only missing items: `neither` with `nosuch,neither`, and a `nosrc` source with `nosrc,nosuch`. They must not be shown, and the existing warning checks now cover them as well. A host that took any comma as a satisfied condition would either warn about them or show something at their places, and both are now caught. What the test expects follows from the rule its comment already states, that one present name among others is enough.

The new widgets have to fit the screen, which is 400 by 300. `note` ends at height 260, so `lead` takes the row from 260 to 280. The two left-out widgets share the last row, each 200 wide, at `0,280` and `200,280`. Each left-out widget thus has a place of its own, and a failure names the one that was shown. The list above stays at `0,0` with its three rows, so nothing changes for the keys that move through it.

I search the whole output for the left-out places, not only the part that belongs to this screen. That is the stricter choice, and it does not depend on how this screen's header is written. The cost is that another screen, such as the info bar, must not have a widget with exactly one of those positions and sizes. That is very probably the case, since 400x20 and 200x20 at the left or middle of a small screen are unusual values for it. If one ever did, `shownAt` returns the offending lines and the failure message would show them directly.

The real-skin test has a related weakness. It looks for the header `== Plugins.Extensions.Remote.plugin.Remote [RcPanel]` and for `   rc ePixmap @0,0 154x500` separately, each anywhere in the output. If the header appeared with nothing under it, while another screen showed a picture named `rc` at that place, both searches would succeed. The comment on that test speaks of the screen that has the picture, so the two facts belong together.

The helper `screenShown` takes the output from the header up to the next line that starts with `== `, or to the end when there is none. The test then expects this part to exist and to contain the `rc` line. A missing header gives an empty string, so the first expectation still fails as it does today, and the second fails too. I use `EXPECT_NE` and not an assertion that stops the test, so the checks for warnings and tracebacks after it still run.

I considered demanding that the remote-control panel shows nothing except `rc`. I leave that out, because a skin may also draw decorations of its own, and how those are printed still has to be checked. I also keep the two warning searches exactly as they are. They prove that the host stays quiet, while the new checks prove that the widgets are absent, and the rule needs both.

@@ -2,7 +2,9 @@
 // with conditional widgets, a plain list it leaves the list keys to, and the info bar's window.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 using kelvo::test::kelvobox;
 using kelvo::test::TempDir;
 using kelvo::test::writeFile;
+
+// The lines of `output` that show a widget at `place` ("@0,240 400x20"), whatever its name and
+// kind; empty when there are none. A longer number ("400x200") is another place.
+std::string shownAt(const std::string& output, const std::string& place) {
+  std::string lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(" " + place);
+    if (at == std::string::npos) continue;
+    const auto end = at + 1 + place.size();
+    if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) lines += line + "\n";
+  }
+  return lines;
+}
+
+// What `output` shows of the screen with the header `header`: from there to the next screen's
+// header, or to the end; empty when the screen is not shown.
+std::string screenShown(const std::string& output, const std::string& header) {
+  const auto at = output.find(header);
+  if (at == std::string::npos) return {};
+  const auto next = output.find("\n== ", at);
+  return output.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
+}
 
 // At the session start the plug-in opens its screen and notes the info bar and its window.
 constexpr const char* kPlainPlugin = R"PY(
@@ -31,12 +56,16 @@
         <widget name="nosuch" conditional="nosuch" position="0,200" size="400,20" />
         <widget source="nosrc" render="Label" conditional="nosrc" position="0,220" size="400,20" />
         <widget name="note" conditional="nosuch,note" position="0,240" size="400,20" />
+        <widget name="lead" conditional="lead,nosuch" position="0,260" size="400,20" />
+        <widget name="neither" conditional="nosuch,neither" position="0,280" size="200,20" />
+        <widget source="nosrc" render="Label" conditional="nosrc,nosuch" position="200,280" size="200,20" />
     </screen>"""
 
     def __init__(self, session):
         Screen.__init__(self, session)
         self["list"] = MenuList(["one", "two", "three"])
         self["note"] = Label("shown")
+        self["lead"] = Label("shown first")
         self["actions"] = ActionMap(["OkCancelActions"], {"cancel": self.close, "ok": self.close}, -1)
 
 
@@ -60,10 +89,23 @@
   // The class's instance is the info bar, the info bar's own instance its window.
   EXPECT_NE(run.output.find("info bar InfoBar, window 1280x232\n"), std::string::npos) << run.output;
   // Widgets for items the screen lacks are left out without a word; one naming an item it has
-  // among others is shown.
+  // among others is shown, whether that item is named last or first.
   EXPECT_EQ(run.output.find("no component named"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("no source named"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("   note eLabel @0,240 400x20: \"shown\"\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("   lead eLabel @0,260 400x20: \"shown first\"\n"), std::string::npos) << run.output;
+  // Left out means that nothing stands at their places, not only that no warning is given. The
+  // note's place is looked up the same way, so that a changed output format does not pass for it.
+  EXPECT_NE(shownAt(run.output, "@0,240 400x20"), "") << run.output;
+  const char* leftOut[] = {
+      "@0,200 400x20",    // nosuch
+      "@0,220 400x20",    // the source nosrc
+      "@0,280 200x20",    // neither, of a list of missing items
+      "@200,280 200x20",  // the source nosrc, of a list of missing items
+  };
+  for (const char* place : leftOut) {
+    EXPECT_EQ(shownAt(run.output, place), "") << place << " is shown in:\n" << run.output;
+  }
   // The list takes the UP and DOWN its screen leaves: what each key shows.
   std::vector<std::string> shown;
   for (auto at = run.output.find("\n-- "); at != std::string::npos;) {
@@ -110,8 +152,10 @@
 )PY");
   auto run = kelvobox({"--root", root.path().string(), "--hd", "--run-for", "0"});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("== Plugins.Extensions.Remote.plugin.Remote [RcPanel]"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("   rc ePixmap @0,0 154x500"), std::string::npos) << run.output;
+  // The picture counts only where the plug-in's own screen shows it, not under another's header.
+  const std::string remote = screenShown(run.output, "== Plugins.Extensions.Remote.plugin.Remote [RcPanel]");
+  EXPECT_NE(remote, "") << run.output;
+  EXPECT_NE(remote.find("   rc ePixmap @0,0 154x500"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("no component named"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Traceback"), std::string::npos) << run.output;
 }
